The tool bar's mouse cases run as one chain on a single bar. A case cannot be run alone, and one wrong step can spoil the cases after it. The looks of plain buttons are checked at the left cap only, so a missing middle or right cap goes unseen. Each mouse case should run by its own name on a new bar, and the latched, skinless and pressed drop-down looks should get tests of their own. Plain buttons should be checked across their whole background, and crossing back from a drop-down's arrow should be covered too.

HoverAndPressFollowTheMouse keeps nine rows in a local table and plays them on one bar. Its own comment says that each row starts from the state the row before left, and that the rows cannot be reordered or run alone. That is the main weakness I want to remove. The rows are written as separate cases, but they are really steps of a single scenario.

The consequence shows in the row named "releasing it". Its action is only t.Release(t.MainOf(BTN_FONT)), and it expects a hot item of BTN_FONT and a pressed item of -1. Both values make sense only because the row above has just pressed BTN_FONT. If that press sets a wrong field, the release row may fail as well, or it may pass for the wrong reason, and the output does not tell these apart. Two rows also share the name "releasing it", so the message does not even say which button was meant.

WholeButtonLooks has a similar shape. After the hover and press checks it latches BTN_CUT, unlatches it, clears the three skin sets and checks the outlines, all on the same bar. The latched look and the skinless look have nothing to do with each other, yet a fault in the first leaves the second running on a doubtful state. SplitLooksOfADropDownButton likewise goes from the hover looks straight into the pressed ones.

The second weakness is in what the plain button checks compare. LookOf samples four pixels, but WholeButtonLooks reads only crMainCap from the result. Take a plain button that spans x from 0 to 60. With ARROW_WIDTH at 12, the samples lie at x = 1, 4, 49 and 58, and the present checks look at x = 1 alone. A background that draws its left cap and then stops would still satisfy "hovered", "pressed" and both latched checks.

The comment in LookOf says that only the main cap is meaningful for a plain button. The names of the other three fields do speak of a main part and an arrow part, but the positions are useful all the same. The toolbar's header describes three-slice backgrounds for hovered, pressed and latched buttons, and a plain button is drawn as one whole. The two inner samples should therefore show the middle piece, and the sample at right - 2 should show the right cap. In the example, a hovered button should give kHotCap at 1 and 58 and kHotMiddle at 4 and 49.

For the mouse cases I choose a value-parameterised test over the existing fixture. The fixture creates the parent and the bar in SetUp and destroys them in TearDown, so each parameter gets a new bar without any reset code. The alternative is to keep the loop and put the bar back to a neutral state before each row. That would need a reset that I trust to be complete, while the reset itself would go through the very message handlers under test.

Running from a new bar must not lose the transitions that the chain exercises today. Going from a plain button to a drop-down, and from the main part to the arrow, are different paths through the hover code than arriving from outside. So each case carries its own lead-in: the arrow case first moves over the main part, and the case beside the buttons first hovers BTN_FONT and leaves. The press of a plain button still starts from a hovered arrow, as it does now, and the press of a drop-down still follows a finished press of a plain button.

The release case then reads completely by itself. It presses BTN_FONT, releases it, and expects a hot item of BTN_FONT and a pressed item of -1. The expected values are those of the present row, but a failure now belongs to that case alone, and its name, ReleasingAPlainButton, says which button it concerns.

With independent cases it is cheap to add a few that the chain has no room for. Hovering again after leaving should make the button hot again. Pressing BTN_CUT covers a button without an image. Pressing BTN_FONT after a drop-down has ended should behave like any first press, and that follows from DropDownPressEndsWithNothingPressed, which already expects the fields to be clear after the arrow press. I leave out the disabled button and the separator, because I do not know for certain which hot item the bar keeps for them.

The test library needs two small things from the case struct. The name becomes the end of the test's name, so it must consist of letters and digits, and the present phrases with spaces and apostrophes have to become single words. The struct also needs a PrintTo, because otherwise the library prints its raw bytes, and those contain pointers that can change from one run to the next. That calls for the ostream and string headers.

Some cases end with the fake button still held. Today the last row is followed by a release beside the buttons, so that the window does not go away in the middle of a press. With one bar per case I keep that release, but make it conditional on the button being held, so the cases that have already released it do not send a second WM_LBUTTONUP.

The hover part of the split looks gets one more step. At present it checks that moving from the main part to the arrow repaints, and that moving within the arrow does not, but it never checks the way back. The header says that m_nArrowItem exists to repaint when the mouse crosses between the parts, so the return should invalidate the bar as well, and the look should again be kSplitCap and kSplitMiddle on the main part with the hover set on the arrow. The pressed looks then start in a test of their own with a fresh call to GiveSkins.

For WholeButtonLooks I also want the neighbour pinned down. While BTN_FONT is hovered, BTN_CUT should be white at all four points, which catches a background that lands on the wrong button. The skinless test still calls GiveSkins before it clears the three sets. That keeps the recolouring step that the present test has before its outline and fill checks, so the colours it compares come about in the same way as now.

One thing outside these places still has to be checked. The mouse test changes its full name, because it moves to the parameterised suite and each case carries a suffix. A run that filters on the old full name would no longer find it, so any such filter in the build scripts would need the new name. The assertions themselves lose nothing: each present row keeps its expected hot item, pressed item and arrow flag, and each present cap check becomes one of four comparisons.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
 const COLORREF kHotCap = RGB(0, 120, 0), kHotMiddle = RGB(150, 225, 150);
 const COLORREF kPressedCap = RGB(150, 0, 0), kPressedMiddle = RGB(240, 150, 150);
 const COLORREF kSplitCap = RGB(0, 0, 150), kSplitMiddle = RGB(150, 150, 240);
+// The bar itself, where no skin piece was drawn.
+const COLORREF kWhite = RGB(255, 255, 255);
 
 // Fills only the even slots with source pieces: left cap, middle and right cap. The odd slots hold
 // empty bitmaps for the recoloured copies, so UpdateColorize has to run before the bar is painted.
@@ -55,6 +59,12 @@
 struct stLook {
     COLORREF crMainCap, crMainMiddle, crArrowMiddle, crArrowCap;
 };
+
+// The same four points on a button without an arrow part: one background with a cap at each end.
+stLook WholeLook(COLORREF crCap, COLORREF crMiddle)
+{
+    return {crCap, crMiddle, crMiddle, crCap};
+}
 
 // Works on real windows and reads the bar's fields directly. Painting depends on the polled cursor
 // and button as well as on messages, so the helpers below keep the two in step.
@@ -147,11 +157,13 @@
     }
     void Release(CPoint pt)
     {
-        // Sends no mouse move, so the hovered item stays what it was. The mouse table relies on
-        // this: after releasing the first button, m_nHot is still BTN_FONT.
+        // Sends no mouse move, so the hovered item stays what it was. The releasing mouse cases
+        // rely on this: m_nHot is still the button that was pressed.
         m_input.ReleaseAll();
         m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
+    // The fake cursor stays where it was; only the message says that the mouse is gone.
+    void Leave() { m_bar.SendMessage(WM_MOUSELEAVE); }
     CPixelBuffer Shot()
     {
         // RDW_UPDATENOW paints before the call returns. Some tests take a shot only for what the
@@ -168,7 +180,8 @@
         const CRect rc = Item(i);
         const int y = BackTop(i);
         // The arrow part has its cap on the outer side only, so its second column already shows
-        // the middle piece. For a plain button only the main cap is a meaningful sample.
+        // the middle piece. A plain button has no such part; there the two inner samples both lie
+        // on the middle of its one background and the last on its right cap, as WholeLook says.
         const int nMainRight = rc.right - CFreeToolBar::ARROW_WIDTH;
         return {shot.Pixel(rc.left + 1, y), shot.Pixel(rc.left + 4, y), shot.Pixel(nMainRight + 1, y), shot.Pixel(rc.right - 2, y)};
     }
@@ -195,42 +208,71 @@
     EXPECT_EQ(Rgb(expected.crArrowCap), Rgb(actual.crArrowCap)) << name << ": arrow part's cap";
 }
 
+// A chain of mouse messages on a new bar and what the bar's fields hold after it.
+struct stMouseCase {
+    // Letters and digits only, because the test's name ends with it.
+    const char* name;
+    // Lambdas without captures convert to plain function pointers, which is why the fixture
+    // comes in as a parameter.
+    void (*act)(FreeToolBar& t);
+    // -1 stands for no item.
+    int nHot, nPressed;
+    bool bPressedOnArrow;
+};
+
+// Without this the test library prints the struct's bytes, which hold pointers.
+void PrintTo(const stMouseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FreeToolBarMouse : public FreeToolBar, public ::testing::WithParamInterface<stMouseCase> {};
+
+// Each case brings the steps that lead to its state, so the cases can be reordered and run alone.
+const stMouseCase kMouseCases[] = {
+    {"OverAPlainButton", [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FONT)); }, BTN_FONT, -1, false},
+    {"FromAPlainButtonToADropDown",
+     [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FONT)); t.Move(t.MainOf(BTN_FACE)); }, BTN_FACE, -1, false},
+    {"FromADropDownToItsArrow",
+     [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FACE)); t.Move(t.ArrowOf(BTN_FACE)); }, BTN_FACE, -1, false},
+    {"PressingAPlainButtonAfterAnArrow",
+     [](FreeToolBar& t) { t.Move(t.ArrowOf(BTN_FACE)); t.Press(t.MainOf(BTN_FONT)); }, BTN_FONT, BTN_FONT, false},
+    {"ReleasingAPlainButton",
+     [](FreeToolBar& t) { t.Press(t.MainOf(BTN_FONT)); t.Release(t.MainOf(BTN_FONT)); }, BTN_FONT, -1, false},
+    {"PressingAButtonWithoutAnImage", [](FreeToolBar& t) { t.Press(t.MainOf(BTN_CUT)); }, BTN_CUT, BTN_CUT, false},
+    {"PressingADropDownAfterAPlainButton",
+     [](FreeToolBar& t) { t.Press(t.MainOf(BTN_FONT)); t.Release(t.MainOf(BTN_FONT)); t.Press(t.MainOf(BTN_FACE)); },
+     BTN_FACE, BTN_FACE, false},
+    {"ReleasingADropDown",
+     [](FreeToolBar& t) { t.Press(t.MainOf(BTN_FACE)); t.Release(t.MainOf(BTN_FACE)); }, BTN_FACE, -1, false},
+    // The arrow's press is over when the button message returns, so the next one is a first press.
+    {"PressingAPlainButtonAfterADropDownEnded",
+     [](FreeToolBar& t) { t.Press(t.ArrowOf(BTN_FACE)); t.Release(t.ArrowOf(BTN_FACE)); t.Press(t.MainOf(BTN_FONT)); },
+     BTN_FONT, BTN_FONT, false},
+    {"LeavingTheBar", [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FACE)); t.Leave(); }, -1, -1, false},
+    {"HoveringAgainAfterLeaving",
+     [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FONT)); t.Leave(); t.Move(t.MainOf(BTN_FONT)); }, BTN_FONT, -1, false},
+    {"PressingBesideTheButtonsAfterLeaving",
+     [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FONT)); t.Leave(); t.Press(CPoint(kBarW - 5, 10)); }, -1, -1, false},
+};
+
 } // namespace
 
-// The rows run in order on one bar and each starts from the state the row before left: "releasing
-// it" needs the press above it. They cannot be reordered or run alone.
-TEST_F(FreeToolBar, HoverAndPressFollowTheMouse)
-{
-    GiveSkins();
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to plain function pointers, which is why the fixture
-        // comes in as a parameter.
-        void (*act)(FreeToolBar& t);
-        // -1 stands for no item.
-        int nHot, nPressed;
-        bool bPressedOnArrow;
-    };
-    const Case kCases[] = {
-        {"over a plain button", [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FONT)); }, BTN_FONT, -1, false},
-        {"over a drop-down's main part", [](FreeToolBar& t) { t.Move(t.MainOf(BTN_FACE)); }, BTN_FACE, -1, false},
-        {"over its arrow", [](FreeToolBar& t) { t.Move(t.ArrowOf(BTN_FACE)); }, BTN_FACE, -1, false},
-        {"pressing a plain button", [](FreeToolBar& t) { t.Press(t.MainOf(BTN_FONT)); }, BTN_FONT, BTN_FONT, false},
-        {"releasing it", [](FreeToolBar& t) { t.Release(t.MainOf(BTN_FONT)); }, BTN_FONT, -1, false},
-        {"pressing a drop-down's main part", [](FreeToolBar& t) { t.Press(t.MainOf(BTN_FACE)); }, BTN_FACE, BTN_FACE, false},
-        {"releasing it", [](FreeToolBar& t) { t.Release(t.MainOf(BTN_FACE)); }, BTN_FACE, -1, false},
-        {"leaving the bar", [](FreeToolBar& t) { t.m_bar.SendMessage(WM_MOUSELEAVE); }, -1, -1, false},
-        {"pressing beside the buttons", [](FreeToolBar& t) { t.Press(CPoint(kBarW - 5, 10)); }, -1, -1, false},
-    };
-    for (const Case& c : kCases) {
-        c.act(*this);
-        EXPECT_EQ(c.nHot, m_bar.m_nHot) << c.name;
-        EXPECT_EQ(c.nPressed, m_bar.m_nPressed) << c.name;
-        EXPECT_EQ(c.bPressedOnArrow, m_bar.m_bPressedOnArrow) << c.name;
-    }
-    // The last row leaves the fake button held, so it is released before the window goes away.
-    Release(CPoint(kBarW - 5, 10));
-}
+TEST_P(FreeToolBarMouse, HoverAndPressFollowTheMouse)
+{
+    GiveSkins();
+    const stMouseCase& c = GetParam();
+    c.act(*this);
+    EXPECT_EQ(c.nHot, m_bar.m_nHot);
+    EXPECT_EQ(c.nPressed, m_bar.m_nPressed);
+    EXPECT_EQ(c.bPressedOnArrow, m_bar.m_bPressedOnArrow);
+    // A pressing case leaves the fake button held, so it is released before the window goes away.
+    if (m_input.GetAsyncKeyState(VK_LBUTTON))
+        Release(CPoint(kBarW - 5, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewBar, FreeToolBarMouse, ::testing::ValuesIn(kMouseCases),
+                         [](const ::testing::TestParamInfo<stMouseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FreeToolBar, DropDownPressEndsWithNothingPressed)
 {
@@ -253,8 +295,7 @@
     CPixelBuffer shot = Shot();
     // White at all four points means no skin piece was drawn, even with the cursor still over the
     // button.
-    ExpectLook({RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}, LookOf(shot, BTN_FACE),
-               "after the menu");
+    ExpectLook(WholeLook(kWhite, kWhite), LookOf(shot, BTN_FACE), "after the menu");
 }
 
 TEST_F(FreeToolBar, SplitLooksOfADropDownButton)
@@ -277,6 +318,16 @@
     Move(ArrowOf(BTN_FACE) + CPoint(1, 0));
     EXPECT_FALSE(Invalidated()) << "moving within the arrow does not";
 
+    // The way back swaps the two sets again.
+    m_bar.ValidateRect(nullptr);
+    Move(MainOf(BTN_FACE));
+    EXPECT_TRUE(Invalidated()) << "crossing back to the main part repaints";
+    ExpectLook({kSplitCap, kSplitMiddle, kHotMiddle, kHotCap}, LookOf(Shot(), BTN_FACE), "back on the main part");
+}
+
+TEST_F(FreeToolBar, SplitLooksOfAPressedDropDownButton)
+{
+    GiveSkins();
     Press(MainOf(BTN_FACE));
     CPixelBuffer pressedMain = Shot();
     // A press changes only the pressed part; the other keeps its hover look.
@@ -308,12 +359,13 @@
 TEST_F(FreeToolBar, WholeButtonLooks)
 {
     GiveSkins();
-    const COLORREF kWhite = RGB(255, 255, 255);
     Move(MainOf(BTN_FONT));
-    EXPECT_EQ(Rgb(kHotCap), Rgb(LookOf(Shot(), BTN_FONT).crMainCap)) << "hovered";
+    CPixelBuffer hovered = Shot();
+    ExpectLook(WholeLook(kHotCap, kHotMiddle), LookOf(hovered, BTN_FONT), "hovered");
+    ExpectLook(WholeLook(kWhite, kWhite), LookOf(hovered, BTN_CUT), "another button meanwhile");
 
     Press(MainOf(BTN_FONT));
-    EXPECT_EQ(Rgb(kPressedCap), Rgb(LookOf(Shot(), BTN_FONT).crMainCap)) << "pressed";
+    ExpectLook(WholeLook(kPressedCap, kPressedMiddle), LookOf(Shot(), BTN_FONT), "pressed");
     // The move alone keeps the press; it is the next paint that compares the cursor with the
     // pressed button and drops it.
     Move(MainOf(BTN_CUT));
@@ -321,19 +373,28 @@
     Shot();
     EXPECT_EQ(-1, m_bar.m_nPressed) << "held and moved off: the next paint clears the press";
     Release(MainOf(BTN_CUT));
-
+}
+
+TEST_F(FreeToolBar, LatchedButtonLooks)
+{
+    GiveSkins();
     m_bar.m_nChecked = BTN_CUT;
     Press(MainOf(BTN_CUT));
-    EXPECT_EQ(Rgb(kPressedCap), Rgb(LookOf(Shot(), BTN_CUT).crMainCap)) << "latched, pressed and hovered: the latched look";
+    ExpectLook(WholeLook(kPressedCap, kPressedMiddle), LookOf(Shot(), BTN_CUT), "latched, pressed and hovered: the latched look");
     Release(MainOf(BTN_CUT));
     // The pressed look above could have come from the press itself. With the cursor on another
     // button and nothing held, only the latch can explain it.
     Move(MainOf(BTN_FONT));
-    EXPECT_EQ(Rgb(kPressedCap), Rgb(LookOf(Shot(), BTN_CUT).crMainCap)) << "latched, not hovered";
+    ExpectLook(WholeLook(kPressedCap, kPressedMiddle), LookOf(Shot(), BTN_CUT), "latched, not hovered");
     m_bar.m_nChecked = -1;
-    m_bar.SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(Rgb(kWhite), Rgb(LookOf(Shot(), BTN_CUT).crMainCap)) << "plain";
-
+    Leave();
+    ExpectLook(WholeLook(kWhite, kWhite), LookOf(Shot(), BTN_CUT), "plain");
+}
+
+TEST_F(FreeToolBar, OutlinedLooksWithoutSkins)
+{
+    // The skins come first for the recolouring that goes with them; then the sets are emptied.
+    GiveSkins();
     // Without skins: outlined rectangles in the fill colours.
     m_bar.m_vecHotBitmaps.clear();
     m_bar.m_vecPressedBitmaps.clear();
